Closing the resource archive leaves behind extracted temporary files that were not deleted yet, and still counts them as outstanding after numbering restarts. Closing should remove those tracked files, so that the next archive opened in the same process starts clean.

CloseResourceArchive releases the directory, clears archiveOpen and sets extractionCounter back to 0, but it does not touch the outstanding table. Its contract is to return to the state before OpenResourceArchive, and in that state no extracted file is tracked. A temporary still alive at that moment is stranded: DeleteExtracted does nothing while no archive is open, so its owner can no longer remove it that way, and until an archive is opened again only a fatal exit would.

The restarted counter makes this worse. Suppose a tool extracts one entry, gets "_#q_0.t$p" and closes without deleting it. Today the file stays in the current directory and its slot stays occupied. After reopening, the first extraction is named "_#q_0.t$p" again, so the table probably holds that name twice. ForgetOutstanding returns after clearing the first match, so one DeleteExtracted call leaves a stale slot. Repeating this gradually uses up the kMaxOutstanding slots. With the new behaviour, the close removes "_#q_0.t$p" and frees its slot, and the next archive's file of that name is recorded once.

I reuse DeleteOutstandingExtractions, the step that already cleans up on a fatal exit; it should unlink each recorded name and empty its slot, which is what closing needs. Letting the counter run on would avoid duplicate names, but it breaks the promise that numbering starts from 0 again, and the files would still be left on disk. Making ForgetOutstanding clear all matches would hide the duplicates and also leave the files. The cleanup belongs before the counter reset, while the recorded names still belong to the archive being closed.

Callers will notice one difference: a tracked file that was not deleted no longer exists after the close, so its content has to be read, or the file opened, beforehand. Loaders that extract, read and then call DeleteExtracted have no tracked file left, so they should see no change. Closing with an empty table has nothing to delete. A test should extract an entry, close without deleting it and check that the file is gone, then reopen and check that the first name is "_#q_0.t$p" again.

@@ -34,8 +34,9 @@
 int32_t extractionCounter = 0;
 char archivePath[4096] = "varnel.rs";
 
-// Temporary files extracted by this run and not yet deleted; a fatal exit
-// removes them so a failed run leaves nothing behind.
+// Temporary files extracted from the open archive and not yet deleted. Closing the archive or a
+// fatal exit removes them, so that neither leaves them behind. Every slot is empty while no
+// archive is open.
 char outstanding[kMaxOutstanding][kResourceNameField];
 
 // Little endian whatever the host. The bytes are assembled in uint32 so that shifting into bit 31
@@ -57,7 +58,8 @@
 }
 
 // Clears only the first matching slot, which is enough because the counter makes each name unique
-// within a run.
+// while an archive is open, and CloseResourceArchive empties the table before the numbering
+// restarts.
 void ForgetOutstanding(const char* name) {
   for (auto& slot : outstanding) {
     if (slot[0] != '\0' && std::strcmp(slot, name) == 0) {
@@ -285,8 +287,13 @@
   }
 }
 
+// Leaves the state from before the archive was opened: no directory, no tracked temporary file,
+// numbering from 0.
 void CloseResourceArchive() {
   ReleaseResourceDirectory();
+  // DeleteExtracted does nothing once the archive is closed, and the next archive reuses the same
+  // names, so files still alive are removed here.
+  DeleteOutstandingExtractions();
   archiveOpen = 0;
   // Resetting the counter makes a reopened archive number its temporaries from 0 again.
   extractionCounter = 0;
